The fake agent's tests exercise only part of what a test author can configure on it. Event failures are switched on but never cleared, so nothing shows that events succeed again afterwards. No test covers a delayed event answer, a connection dropped without an orderly disconnect, or the tags the agent sends in its endpoint handshake. Service tests that rely on these settings would be misled if one of them quietly stopped working. Please extend the tests to cover these four behaviours, including that events are kept in arrival order across a failure, and keep the existing checks.

The fake agent is a test tool, so its own tests are what let other tests trust it. Its interface offers several settings that the present cases leave alone. The failure set by SetEventFailure is switched on with code 7 and the test ends right after that. SetEventDelay, Drop and the tags in Options have no case here either. If one of them broke, a service test that depends on it would fail for a confusing reason, or pass without testing what it claims.

The event failure is the clearest half-covered case. The present test sends an event with 42 seconds, configures the failure, sends one with 43 seconds and checks that two events are recorded. It never checks that the agent can return to success. The agent documents code 0 as the way to do that, so I can clear the failure in the same test and send an event with 44 seconds. If the failure were still active, that OnEvent call would throw kcx::RuntimeError and the test would fail, so no extra check is needed for the success itself.

The same sequence also lets me check order. Today the only check after the failing call is a count, and a count of 2 would hold even if the events were stored in the wrong order or one payload were stored twice. With three calls made one after another, the stored bytes must parse to 42, 43 and 44 at positions 0, 1 and 2. A list holding 42, 44, 43 passes a pure count check but fails the comparison at position 1. The existing check for two events stays, because it shows that the failed call was recorded before the third one arrives.

The comment above the failure says that OnEvent fails with code 7 from here on. That stops being true once the test clears the failure, so the comment has to say that the failure lasts until it is cleared. The opening description of the covered behaviour needs the delay, the dropped connection and the handshake tags as well.

For the delay I measure only a lower bound. The test sets 200 ms, makes one OnEvent call and requires the elapsed time on steady_clock to be at least 200 ms. An agent that ignored the setting would normally answer far sooner and fail the check. I do not want an upper bound, because a loaded machine can take longer without anything being wrong. I also check that exactly one event is recorded, so the delay cannot hide a lost or repeated event. Since the file now uses steady_clock directly, it should include the chrono header itself.

Drop differs from Disconnect in that no Disconnect packet is sent. The service's client should therefore hear of a broken channel, and the endpoint documents that its disconnect handler then receives the receive error. So the handler in the new case records reason.has_exception() in a promise, and the test requires true. Checking only that the handler fired would not be enough, because an orderly end fires it too. A Drop that silently became an orderly disconnect would deliver a ready future, has_exception() would give false, and the test would catch it.

I leave out the exact error type. The documentation promises the receive error but does not say which class it is, and a closed socket can probably surface in more than one way. Pinning a class would tie the test to a transport detail that the agent does not control. As after an orderly end, the client must have no endpoint afterwards, so the new case also expects GetEndpoint to throw.

The tags have to be in Options before the agent is built, so they need a fixture of their own. RejectingAgentTest already passes its options through a static function to the AgentTest constructor, and I follow that pattern. The service side can see the agent's tags through the client's handshake handler, which runs after the tag exchange and receives remoteUserTags. The test copies that map inside the handler, because the pointer belongs to the caller.

The handler has to be set before Start, since the handshake happens during Start. I compare two named tags rather than the whole map, because a tag added by the handshake itself would not make the agent wrong. With the tags role set to agent and build set to test, a handshake that lost them leaves both lookups as empty strings, and both comparisons fail.

I do not add a case for SetCallTimeout. How an expired call reports itself would still have to be checked, and a guess there could give a test that fails for the wrong reason. The cases I add rest on documented behaviour and on the helpers the fixture already has. Only the tests change, so nothing that uses the fake agent is affected.

@@ -2,8 +2,8 @@
  * Exercises the fake agent against a real service-side client. Each fixture builds an RpcClient
  * that connects over the agent's socket and serves ScopeA, then starts the agent accepting. Each
  * test starts the client and waits for the connection. The tests cover event recording and
- * configured failures, typed and raw calls into the service's contracts, disconnection from either
- * side, and a refused handshake.
+ * configured failures and delays, typed and raw calls into the service's contracts, disconnection
+ * from either side, a dropped connection, the agent's handshake tags, and a refused handshake.
  */
 #include "fake_management_agent/fake_management_agent.h"
 
@@ -11,6 +11,7 @@
 
 #include <google/protobuf/timestamp.pb.h>
 
+#include <chrono>
 #include <future>
 
 #include "kcx/channel_role.h"
@@ -76,8 +77,8 @@
     ASSERT_TRUE(received.ParseFromString(agent.GetEvents().at(0)));
     EXPECT_EQ(received.seconds(), 42);
 
-    // From here on OnEvent fails with code 7. The call still reaches the agent and is recorded,
-    // hence two events below.
+    // OnEvent now fails with code 7 until the failure is cleared. The call still reaches the agent
+    // and is recorded, hence two events below.
     agent.SetEventFailure(7, "rejected");
     try {
         OnEvent(43);
@@ -87,6 +88,28 @@
         EXPECT_STREQ(e.what(), "rejected");
     }
     EXPECT_EQ(agent.GetEvents().size(), 2u);
+
+    // Code 0 clears the failure. All three events are kept in the order they arrived.
+    agent.SetEventFailure(0, {});
+    OnEvent(44);
+    const std::vector<std::string> events = agent.GetEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(received.ParseFromString(events[i]));
+        EXPECT_EQ(received.seconds(), 42 + static_cast<std::int64_t>(i));
+    }
+}
+
+// Only a lower bound is checked, since a loaded machine may answer later than the delay asks.
+TEST_F(AgentTest, DelaysEventAnswersAsConfigured) {
+    client->Start();
+    ASSERT_TRUE(agent.WaitForConnection());
+    agent.SetEventDelay(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    OnEvent(42);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 200ms);
+    EXPECT_EQ(agent.GetEvents().size(), 1u);
 }
 
 TEST_F(AgentTest, CallsTheServicesContracts) {
@@ -119,12 +142,48 @@
     EXPECT_THROW(client->GetEndpoint(), std::runtime_error);
 }
 
+// Without a Disconnect packet the client sees a broken channel, so its handler gets an error.
+TEST_F(AgentTest, DropsTheConnectionWithoutADisconnect) {
+    std::promise<bool> serviceSawError;
+    client->SetDisconnectHandler(
+        [&](boost::future<void> reason) { serviceSawError.set_value(reason.has_exception()); });
+    client->Start();
+    ASSERT_TRUE(agent.WaitForConnection());
+    agent.Drop();
+    std::future<bool> sawError = serviceSawError.get_future();
+    ASSERT_EQ(sawError.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(sawError.get());
+    EXPECT_THROW(client->GetEndpoint(), std::runtime_error);
+}
+
 // Stopping the client must reach the agent's onDisconnect callback.
 TEST_F(AgentTest, NoticesTheServiceLeaving) {
     client->Start();
     ASSERT_TRUE(agent.WaitForConnection());
     client->Stop();
     EXPECT_TRUE(agent.WaitForServiceDisconnect());
+}
+
+class TaggedAgentTest : public AgentTest {
+protected:
+    TaggedAgentTest() : AgentTest(Tagged()) {}
+    static FakeManagementAgent::Options Tagged() {
+        FakeManagementAgent::Options options;
+        options.tags = {{"role", "agent"}, {"build", "test"}};
+        return options;
+    }
+};
+
+// The client's handshake handler runs after the tag exchange and sees the tags the agent sent.
+TEST_F(TaggedAgentTest, SendsItsTagsInTheEndpointHandshake) {
+    kcx::UserTagMap tags;
+    client->SetHandshakeHandler([&](kcx::StreamInterface&, kcx::EndpointHandshakeContext& context) {
+        tags = *context.remoteUserTags;
+    });
+    client->Start();
+    ASSERT_TRUE(agent.WaitForConnection());
+    EXPECT_EQ(tags["role"], "agent");
+    EXPECT_EQ(tags["build"], "test");
 }
 
 class RejectingAgentTest : public AgentTest {
